The explosion diagram tests make their hand-written inputs hard to read. Two tests fill split records field by field. One of them keeps its splits in a table of bare numbers addressed by position, and the expected result is hidden in a condition on the split number. In the second-pass test, a box-to-prism conversion sits inside the test body and obscures the scenario. Simplify this setup so that a split or a box is stated in one expression and each split's expected moving side stands beside its input. All current scenarios and checks must stay equally strict.

Two tests here prepare an explosion diagram by hand instead of running the whole computation. `EveryClusterIsMovedByOneSplitOnly` writes six split records into `splitData` and then calls `computePerSplitMovingChild`. `SecondPassKeepsOrderAndAcceptsIntervalEnds` writes one split record and three bounding prisms and then calls `translationHierarchyIterationTopDown`. In both, the statements that build the input take more room than the statements that say what is being tested.

The clearest repetition is the split record. Both tests start with `splitData.assign` of default records and then set `groupA`, `groupB` and `moveFirstChild` one statement at a time through an index. The second test also sets `direction`. A function that returns a filled record turns each of these into one assignment. I give it the direction as an optional last argument, because the moving-side test does not set an axis today and should not start to.

That default has to match what the record holds anyway. The `tSplitData` constructor sets anchor and direction to zero, so a default direction of (0, 0, 0) leaves the same record as the present code. The anchor is not touched by either test, so the function leaves it at its constructed value. Assigning a whole record instead of single fields is safe too, because in both places the target is a fresh default record from the preceding `assign`, so there is nothing to preserve.

The table in the moving-side test has a different problem. It is a two-dimensional array of `unsigned int`, and the final loop reads its first column as `split[0]`. Worse, the expected value is not in the table at all: the loop expects `split[0] == 3 ? 1u : 0u`. A reader who wants to know what split 5 should become has to evaluate that condition and then go back to the comment. Anyone who adds a split that should also move its first child has to extend the condition as well as the table.

I replace the array with rows of a small local structure with named members, and the expected `moveFirstChild` becomes the last member. The row for split 3 is then {3, 2, 1, 0, 1}: groups 2 and 1, moving the second child before the walk and the first child after it. The row for split 5 is {5, 3, 2, 1, 0}, which shows the inversion directly. The present condition gives 1 for split 3 and 0 for splits 1, 5, 6, 7 and 9, and the last column holds exactly those values.

I considered keeping the plain array and only adding a fifth column. The first loop could still unpack it by structured binding, but the last loop would then read `split[0]` and `split[4]`, or unpack five names to use two. Named members make both loops readable, and the structure stays local because no other test needs it. The failure message still streams the split's node number, so a failing row can be identified as before.

In the second-pass test, the `box` lambda is a general calculation: it projects the eight corners of an axis-aligned box onto the five directions of a set and keeps the smallest and largest projection per pair. The only thing it takes from the test is `sets[0]`. It belongs beside the other helpers, with the direction set as a parameter. While moving it, I compute the corner once per corner and the projection once per direction. Today the corner is rebuilt for every direction, and the same dot product is written twice.

The numbers do not change. For the box from (5, 0, 0.5) to (6, 1, 1), the first direction of `sets[0]` is asserted to be (0, 0, 1), so pair 0 sees projections 0.5 and 1 and ends with min 0.5 and max 1, both now and afterwards. The lateral pairs go through the same `Dot` calls on the same corners in the same order. Since the corners and operations are the same, I expect the same floats, which matters because the second scenario deliberately lets a forbidden travel start exactly where group 1 wants to go.

With a small `Box` type holding the two corners, `run` can take boxes instead of prisms. The two calls then describe only geometry and an earlier translation, for example a box from (0, 0, 10) to (1, 1, 11) for group 1, and the conversion happens once inside `run`. The alternative was a thin `box` lambda forwarding to the new helper, which would leave the calls as they are. I prefer moving the conversion into `run`, because that is where `prisms.planes` is filled and where group 0's unit box already sits, so all three groups are treated alike.

Order matters in one place: `prisms.planes` must hold the prisms of groups 0, 1 and 2 in that order. The header places a group's prism at `g * D + d`, and the test supplies three prisms and uses only `sets[0]`, so the index is simply the group id. The unit box stays first, followed by the two arguments. The remaining setup in `run`, the per-split translations and the earlier final translations, is written once already and gains nothing from a helper.

I could put these helpers into the shared fixture header, but only this file needs them as far as I can tell, and the header's assemblies serve a different purpose. The anonymous namespace is enough and keeps the names from clashing with other test files. A constructor on `tSplitData` taking the fields would also shorten the tests, but that would change a library type for the sake of test convenience.

No new test is needed, because the value lies in the existing ones staying as strict as they are. The moving-side test must still check all six splits, including split 3 as the one that ends on its first child. The second-pass test must still compare translations exactly, with 0.5 along z in the first scenario and -1.5 along z in the second. If any of those fails after this work, the helper has changed an input, and the helper is what needs correcting.

@@ -10,6 +10,39 @@
 
 using Vec = Wm4::Vector3<float>;
 using Prism = koExplosionDiagram::tBoundingPlanesMinMax;
+using DirectionSet = koExplosionDiagram::tOrthogonalDirectionSet;
+using SplitData = koExplosionDiagram::tSplitData;
+
+// An axis-aligned box, by its lowest and its highest corner.
+struct Box {
+  Vec lo, hi;
+};
+
+// The bounding prism of a box along a direction set.
+Prism prismOf(const Box& box, const DirectionSet& set) {
+  Prism prism;
+  for (int c = 0; c < 8; ++c) {
+    const Vec corner(c & 1 ? box.hi.X() : box.lo.X(), c & 2 ? box.hi.Y() : box.lo.Y(),
+                     c & 4 ? box.hi.Z() : box.lo.Z());
+    for (int k = 0; k < 5; ++k) {
+      const float projection = corner.Dot(set.directions[k]);
+      prism.pairs[k].min = std::min(prism.pairs[k].min, projection);
+      prism.pairs[k].max = std::max(prism.pairs[k].max, projection);
+    }
+  }
+  return prism;
+}
+
+// The record of a split between two groups, its direction zero unless one is given.
+SplitData makeSplit(unsigned int groupA, unsigned int groupB, unsigned int moveFirstChild,
+                    const Vec& direction = Vec(0.0f, 0.0f, 0.0f)) {
+  SplitData split;
+  split.groupA = groupA;
+  split.groupB = groupB;
+  split.moveFirstChild = moveFirstChild;
+  split.direction = direction;
+  return split;
+}
 
 TEST(koExplosionDiagram, LateralDirectionsCircleEachDirection) {
   koHandDiagram hand(3);
@@ -66,17 +99,17 @@
   koExplosionDiagram& explosion = setup.finish();
   explosion.referenceGroups.resize(16);
   std::iota(explosion.referenceGroups.begin(), explosion.referenceGroups.end(), 0u);
-  explosion.splitData.assign(31, koExplosionDiagram::tSplitData());
-  const unsigned int splits[][4] = {{1, 0, 1, 0}, {3, 2, 1, 0}, {5, 3, 2, 1},
-                                    {6, 4, 0, 0}, {7, 1, 3, 1}, {9, 0, 5, 1}};
-  for (const auto& [s, a, b, moveFirst] : splits) {
-    explosion.splitData[s].groupA = a;
-    explosion.splitData[s].groupB = b;
-    explosion.splitData[s].moveFirstChild = moveFirst;
-  }
+  explosion.splitData.assign(31, SplitData());
+  // moveFirst is the moveFirstChild before the walk, expected the one after it.
+  const struct {
+    unsigned int node, groupA, groupB, moveFirst, expected;
+  } splits[] = {{1, 0, 1, 0, 0}, {3, 2, 1, 0, 1}, {5, 3, 2, 1, 0},
+                {6, 4, 0, 0, 0}, {7, 1, 3, 1, 0}, {9, 0, 5, 1, 0}};
+  for (const auto& split : splits)
+    explosion.splitData[split.node] = makeSplit(split.groupA, split.groupB, split.moveFirst);
   explosion.computePerSplitMovingChild();
   for (const auto& split : splits)
-    EXPECT_EQ(explosion.splitData[split[0]].moveFirstChild, split[0] == 3 ? 1u : 0u) << split[0];
+    EXPECT_EQ(explosion.splitData[split.node].moveFirstChild, split.expected) << split.node;
 }
 
 // The second pass on a root split along z: group 0 stays, groups 1 (groupB) and 2 move together.
@@ -91,23 +124,11 @@
   koPrisms prisms(explosion);
   const auto& sets = prisms.sets;
   ASSERT_EQ(sets[0].directions[0], Vec(0.0f, 0.0f, 1.0f));
-  auto box = [&](Vec lo, Vec hi) {
-    Prism prism;
-    for (int c = 0; c < 8; ++c)
-      for (int k = 0; k < 5; ++k) {
-        const Vec p(c & 1 ? hi.X() : lo.X(), c & 2 ? hi.Y() : lo.Y(), c & 4 ? hi.Z() : lo.Z());
-        prism.pairs[k].min = std::min(prism.pairs[k].min, p.Dot(sets[0].directions[k]));
-        prism.pairs[k].max = std::max(prism.pairs[k].max, p.Dot(sets[0].directions[k]));
-      }
-    return prism;
-  };
-  auto run = [&](Prism group1, Prism group2, Vec earlier2) {
-    prisms.planes = {box(Vec(0, 0, 0), Vec(1, 1, 1)), group1, group2};
-    explosion.splitData.assign(5, koExplosionDiagram::tSplitData());
-    explosion.splitData[0].groupA = 0;
-    explosion.splitData[0].groupB = 1;
-    explosion.splitData[0].moveFirstChild = 0;
-    explosion.splitData[0].direction = sets[0].directions[0];
+  auto run = [&](const Box& box1, const Box& box2, const Vec& earlier2) {
+    const Box box0{Vec(0, 0, 0), Vec(1, 1, 1)};
+    prisms.planes = {prismOf(box0, sets[0]), prismOf(box1, sets[0]), prismOf(box2, sets[0])};
+    explosion.splitData.assign(5, SplitData());
+    explosion.splitData[0] = makeSplit(0, 1, 0, sets[0].directions[0]);
     explosion.perSplitTranslations.assign(5, Vec(0, 0, 0));
     explosion.finalPerGroupTranslations = {Vec(0, 0, 0), Vec(0, 0, 0), earlier2};
     std::vector<Prism> shifted(3);
@@ -116,13 +137,13 @@
 
   // Group 2 sits on group 0, group 1 far above. Pulling back as far as group 1 allows would take
   // group 2 through group 0, so group 2 stops the gap above it.
-  run(box(Vec(0, 0, 10), Vec(1, 1, 11)), box(Vec(0, 0, 1), Vec(1, 1, 2)), Vec(0, 0, 0));
+  run({Vec(0, 0, 10), Vec(1, 1, 11)}, {Vec(0, 0, 1), Vec(1, 1, 2)}, Vec(0, 0, 0));
   EXPECT_EQ(explosion.getFinalPerGroupTranslation(1), Vec(0.0f, 0.0f, 0.5f));
   EXPECT_EQ(explosion.getPerSplitTranslation(2), Vec(0.0f, 0.0f, 0.5f));
 
   // Group 1 beside group 0; group 2 faces group 0 only after its earlier move of -5 in x, so it
   // may end below it: its forbidden travel starts exactly where group 1 wants to go.
-  run(box(Vec(10, 0, 3), Vec(11, 1, 4)), box(Vec(5, 0, 0.5f), Vec(6, 1, 1)), Vec(-5, 0, 0));
+  run({Vec(10, 0, 3), Vec(11, 1, 4)}, {Vec(5, 0, 0.5f), Vec(6, 1, 1)}, Vec(-5, 0, 0));
   EXPECT_EQ(explosion.getFinalPerGroupTranslation(1), Vec(0.0f, 0.0f, -1.5f));
   EXPECT_EQ(explosion.getFinalPerGroupTranslation(2), Vec(-5.0f, 0.0f, -1.5f));
 }
